Some tests in this file can take down the whole test program when the framework misbehaves, instead of failing themselves. An installation that gives no bundle is indexed blindly. If the framework's Stop throws in the life cycle test, the program terminates, and if its WaitForStop never returns, the test hangs. Event listeners also write into a local list that may already be destroyed. Such faults should show up as an ordinary, readable failure of the test concerned, so that the remaining tests still run and report. All present checks must stay as strict as they are.

These tests assume at a few points that the framework already works. As long as it does, nothing is wrong with them. When it does not, which is the situation tests exist for, some of them run into undefined behavior, std::terminate or an endless wait. The result is then a crash or a stuck process instead of a failed test. I want to remove those three outcomes without altering what the tests expect of a healthy framework.

The first weak spot is indexing. Four statements call InstallBundles and apply [0] directly to the returned vector: the ones that initialize b in the failing-start test, wrong, plain, and b in the framework-stop test. If the vector is empty, operator[] reads an element that does not exist. The Bundle copied from there is garbage, and the crash may come a line later, in Start or GetState, far from the real cause.

Take plain as an example, and suppose InstallBundles returns an empty vector for /nonexistent/plain.so. Today the copy constructor of Bundle runs on memory that holds no Bundle, and anything may follow. With the new lines, InstallOne sees a size of 0 and throws a std::runtime_error saying "Expected one bundle from /nonexistent/plain.so but got 0". With its default settings, gtest catches an exception that leaves a test body and reports it as a failure of that test.

Switching to at(0) would remove the undefined behavior, but its message would say something about a vector index and nothing about the location. It would also accept two bundles without complaint, although each of these manifests describes a single one. I prefer a small function that demands exactly one bundle. An ASSERT_EQ on the size at every call would work too, but it needs a named vector each time and repeats the same three lines in four places.

InstallOne throws rather than using a fatal gtest assertion, because those assertions expand to a plain return and only compile in functions returning void. It has to return a Bundle, so an exception is the natural way to leave. It takes the context by reference, since InstallBundles is not a const member. The location and manifest arguments are passed on unchanged, so the framework receives the same call as before.

The second weak spot is the waiter thread in the life cycle test. The thread is created, then fw.Stop() runs, then waiter.join(). If Stop throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. An exception thrown by WaitForStop inside the thread has the same effect, because nothing in the thread function catches it. Either way, one broken operation ends every test that has not run yet.

There is a quieter variant as well. Suppose Stop returns normally but fails to wake the waiting thread. The argument of zero milliseconds means a wait without limit, so the join blocks forever and the test program hangs with no message at all. A regression in the stop notification is exactly what this part of the test should expose, and at present it would expose it in the least helpful form.

The obvious remedy would be to give WaitForStop a finite timeout. I reject it because the unlimited wait during a running framework is itself part of what the test covers, and a finite argument would drop that. The limit therefore belongs outside the call. I keep the zero argument, run the wait as a std::packaged_task on the thread, and put a limit of 30 seconds on waiting for its future.

std::async looks shorter, but the future it returns blocks in its destructor until the task has finished, so a wait that never ends would hang the test again. A future from a packaged_task does not block when it is destroyed. When the 30 seconds pass without a result, the test can detach the thread and fail. For that to be safe, the task must not refer to locals of the test, so it captures its own copy of the Framework handle, and its result lives in the shared state instead of a local variable.

Stop itself goes through MessageOf, which turns an exception derived from std::exception into its text. Suppose Stop throws with the text "boom" and the framework keeps running. Today the process terminates. With the new lines, stopFailure is "boom", the future is not ready after 30 seconds, and the test fails with "WaitForStop did not return; Stop: boom". If Stop throws but the wait does end, the thread is joined and the comparison of stopFailure with "nothing thrown" reports the text.

In the healthy case the order stays the same: the thread may start waiting before or after Stop, both orders must give FRAMEWORK_STOPPED, and the thread is joined before the test goes on. The final comparison now reads the event from stopped.get(), which also rethrows anything the wait has thrown, this time on the test's own thread, where gtest can report it. The 30 seconds are an upper bound for failures only, because wait_for returns as soon as the result is there.

The third weak spot is the lifetime of the event lists. Each listener captures a local vector by reference. In the framework-stop test that vector dies with the test body, while the framework belongs to the fixture and is stopped once more afterwards. If fw.Stop() throws in the body before the listener has been dropped, the later stop may deliver bundle events to a listener whose vector no longer exists. One failure would then turn into memory corruption.

Removing the listener by its token at the end of the body would not help, because the exception skips that line. Shared ownership does help. EventLog keeps its list in a shared_ptr and hands out a listener that holds a copy of that pointer, so the list lives as long as either of them. The class is a template because the life cycle test records FrameworkEvent types and the other two tests record BundleEvent types. The life cycle test needs it too, since its detached thread may keep a framework alive after the test has returned.

The expected event sequences stay exactly as they are: FRAMEWORK_STARTED alone, the four events of a failed start, and the four events of a shutdown. The listeners are also still added at the same moments, so the lists begin where they began before. The existing checks already pin down the behavior of the framework, and the new code adds two: exactly one bundle per installation, and a Stop that throws nothing. The includes grow by functional, future and utility, the first of which MessageOf already needs for its std::function parameter.

@@ -10,10 +10,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,6 +75,35 @@
   return "nothing thrown";
 }
 
+// Installs a location that must give exactly one bundle, and returns that bundle. Any other number
+// throws, which gtest reports as a failure of the calling test, whereas indexing an empty result
+// would be undefined behavior and could end the whole test program.
+Bundle InstallOne(BundleContext& ctx, const std::string& location, const AnyMap& manifest) {
+  const std::vector<Bundle> installed = ctx.InstallBundles(location, manifest);
+  if (installed.size() != 1) {
+    throw std::runtime_error("Expected one bundle from " + location + " but got " +
+                             std::to_string(installed.size()));
+  }
+  return installed.front();
+}
+
+// Records the types of the events that its listener receives. The listener shares ownership of the
+// list, because a framework can outlive the test body, as the one in the Bundles fixture does until
+// TearDown, and may still deliver events when the log itself is gone.
+template <class Event>
+class EventLog {
+ public:
+  using Types = std::vector<typename Event::Type>;
+
+  std::function<void(const Event&)> Listener() const {
+    return [list = types](const Event& e) { list->push_back(e.GetType()); };
+  }
+  const Types& Get() const { return *types; }
+
+ private:
+  std::shared_ptr<Types> types = std::make_shared<Types>();
+};
+
 TEST(Framework, LifecycleAndSystemBundle) {
   Framework fw = FrameworkFactory().NewFramework({{"custom.key", std::string("v")}});
   EXPECT_EQ(fw.GetState(), Bundle::STATE_INSTALLED);
@@ -86,11 +118,11 @@
   EXPECT_EQ(fw.GetState(), Bundle::STATE_STARTING);
   BundleContext ctx = fw.GetBundleContext();
   ASSERT_TRUE(ctx);
-  std::vector<FrameworkEvent::Type> events;
-  ctx.AddFrameworkListener([&](const FrameworkEvent& e) { events.push_back(e.GetType()); });
+  EventLog<FrameworkEvent> events;
+  ctx.AddFrameworkListener(events.Listener());
   fw.Start();
   EXPECT_EQ(fw.GetState(), Bundle::STATE_ACTIVE);
-  EXPECT_EQ(events, std::vector<FrameworkEvent::Type>{FrameworkEvent::FRAMEWORK_STARTED});
+  EXPECT_EQ(events.Get(), std::vector<FrameworkEvent::Type>{FrameworkEvent::FRAMEWORK_STARTED});
 
   EXPECT_EQ(fw.GetBundleId(), 0);
   EXPECT_EQ(fw.GetSymbolicName(), "system_bundle");
@@ -110,14 +142,27 @@
 
   auto reg = ctx.RegisterService<IService>(std::make_shared<Service>());
   ServiceReferenceU ref = reg.GetReference();
-  FrameworkEvent stopped;
-  // The thread may get here before or after Stop; the result must be FRAMEWORK_STOPPED in both
+  // The task has its own handle on the framework and answers through a future. It refers to no
+  // local of this test, so its thread can be left behind if the wait never ends.
+  std::packaged_task<FrameworkEvent()> wait(
+      [handle = fw]() mutable { return handle.WaitForStop(std::chrono::milliseconds(0)); });
+  std::future<FrameworkEvent> stopped = wait.get_future();
+  // The thread may start waiting before or after Stop; the result must be FRAMEWORK_STOPPED in both
   // orders, so the test does not depend on timing.
-  std::thread waiter([&] { stopped = fw.WaitForStop(std::chrono::milliseconds(0)); });
-  fw.Stop();
-  // The thread writes to stopped, so it must be joined before the value is read.
+  std::thread waiter(std::move(wait));
+  // An exception must not get past the thread here: destroying a joinable std::thread terminates
+  // the program.
+  std::string const stopFailure = MessageOf([&] { fw.Stop(); });
+  // The wait itself has no limit, so the limit is set here. It only matters when Stop or
+  // WaitForStop is broken.
+  if (stopped.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    waiter.detach();
+    FAIL() << "WaitForStop did not return; Stop: " << stopFailure;
+  }
   waiter.join();
-  EXPECT_EQ(stopped.GetType(), FrameworkEvent::FRAMEWORK_STOPPED);
+  EXPECT_EQ(stopFailure, "nothing thrown");
+  // Rethrows here whatever the wait has thrown in its thread.
+  EXPECT_EQ(stopped.get().GetType(), FrameworkEvent::FRAMEWORK_STOPPED);
   EXPECT_EQ(fw.GetState(), Bundle::STATE_RESOLVED);
   EXPECT_FALSE(ref) << "stopping unregisters every service";
   // This is the context fetched before the stop: handles already given out turn invalid too.
@@ -210,15 +255,15 @@
   Framework failing = FrameworkFactory().NewFramework({{"test.activator.fail", std::string("1")}});
   failing.Start();
   BundleContext fctx = failing.GetBundleContext();
-  Bundle b = fctx.InstallBundles(QZ_TEST_ACTIVATOR_BUNDLE, ActivatorManifest())[0];
-  std::vector<BundleEvent::Type> events;
+  Bundle b = InstallOne(fctx, QZ_TEST_ACTIVATOR_BUNDLE, ActivatorManifest());
+  EventLog<BundleEvent> events;
   // Added after the installation, so the list begins with BUNDLE_RESOLVED.
-  fctx.AddBundleListener([&](const BundleEvent& e) { events.push_back(e.GetType()); });
+  fctx.AddBundleListener(events.Listener());
   std::string const msg = MessageOf([&] { b.Start(); });
   // A failed start is rolled back through STOPPING and STOPPED, and BUNDLE_STARTED is never sent.
-  EXPECT_EQ(events, (std::vector<BundleEvent::Type>{
-                        BundleEvent::BUNDLE_RESOLVED, BundleEvent::BUNDLE_STARTING,
-                        BundleEvent::BUNDLE_STOPPING, BundleEvent::BUNDLE_STOPPED}));
+  EXPECT_EQ(events.Get(), (std::vector<BundleEvent::Type>{
+                              BundleEvent::BUNDLE_RESOLVED, BundleEvent::BUNDLE_STARTING,
+                              BundleEvent::BUNDLE_STOPPING, BundleEvent::BUNDLE_STOPPED}));
   EXPECT_NE(msg.find("activator refused to start"), std::string::npos) << msg;
   EXPECT_EQ(b.GetState(), Bundle::STATE_RESOLVED);
   EXPECT_TRUE(fctx.GetServiceReferences("").empty()) << "its services are unregistered";
@@ -229,7 +274,7 @@
   // Spells the same file differently: /x/lib.so becomes /x/./lib.so, which is another location
   // string.
   std::string const sameFile = (lib.parent_path() / "." / lib.filename()).string();
-  Bundle wrong = ctx.InstallBundles(sameFile, ActivatorManifest("no_such_activator"))[0];
+  Bundle wrong = InstallOne(ctx, sameFile, ActivatorManifest("no_such_activator"));
   std::string const missing = MessageOf([&] { wrong.Start(); });
   // The message must contain the symbol that was looked up, which ends in the bundle's symbolic
   // name.
@@ -237,8 +282,8 @@
   EXPECT_EQ(wrong.GetState(), Bundle::STATE_RESOLVED);
 
   // A bundle without the activator header starts without loading anything.
-  Bundle plain = ctx.InstallBundles(
-      "/nonexistent/plain.so", AnyMap{{Constants::BUNDLE_SYMBOLICNAME, std::string("plain")}})[0];
+  Bundle plain = InstallOne(ctx, "/nonexistent/plain.so",
+                            AnyMap{{Constants::BUNDLE_SYMBOLICNAME, std::string("plain")}});
   // The file does not exist, so any attempt to load it would make this start fail.
   plain.Start();
   EXPECT_EQ(plain.GetState(), Bundle::STATE_ACTIVE);
@@ -312,17 +357,17 @@
 }
 
 TEST_F(Bundles, FrameworkStopStopsAndUninstallsEverything) {
-  Bundle b = ctx.InstallBundles(QZ_TEST_ACTIVATOR_BUNDLE, ActivatorManifest())[0];
+  Bundle b = InstallOne(ctx, QZ_TEST_ACTIVATOR_BUNDLE, ActivatorManifest());
   b.Start();
-  std::vector<BundleEvent::Type> events;
+  EventLog<BundleEvent> events;
   // Added once the bundle is active, so the list holds only what the shutdown sends.
-  ctx.AddBundleListener([&](const BundleEvent& e) { events.push_back(e.GetType()); });
+  ctx.AddBundleListener(events.Listener());
   fw.Stop();
   EXPECT_EQ(b.GetState(), Bundle::STATE_UNINSTALLED);
   // Stopping the framework takes the bundle all the way to uninstalled, in this order.
-  EXPECT_EQ(events, (std::vector<BundleEvent::Type>{
-                        BundleEvent::BUNDLE_STOPPING, BundleEvent::BUNDLE_STOPPED,
-                        BundleEvent::BUNDLE_UNRESOLVED, BundleEvent::BUNDLE_UNINSTALLED}));
+  EXPECT_EQ(events.Get(), (std::vector<BundleEvent::Type>{
+                              BundleEvent::BUNDLE_STOPPING, BundleEvent::BUNDLE_STOPPED,
+                              BundleEvent::BUNDLE_UNRESOLVED, BundleEvent::BUNDLE_UNINSTALLED}));
   fw.Start();
   // The fixture's context belonged to the run that has ended.
   ctx = fw.GetBundleContext();
